The upgrade test covers a user's own print form only under the name 'RepoEdit\Ценники[По умолчанию].FR3'. The file store treats names as equal regardless of case, so the test should also show that a form named in different case survives an upgrade unreplaced and unduplicated.

The upgrade test prepares one print form of the user's, 'RepoEdit\Ценники[По умолчанию].FR3' with the content 'mine', and checks after the upgrade that the content is still 'mine'. That name is probably spelled exactly as the standard form is. The STORE FILE statement, however, promises more: it keeps a file already in the store when the names match without regard to case. If that comparison became case-sensitive, the present lines would most likely still pass, while a user whose form name differs in case would get a second form beside it.

I want to cover this in the same upgrade rather than by running a STORE FILE statement on its own. The old database is already prepared here, and what matters to a user is the result of the real upgrade. I leave the Ценники row as it is, because it covers the plain case. The new row is for another form, Счет-фактура, and its name has a lower-case folder and extension and an upper-case title, so both Latin and Cyrillic letters differ in case. I have to rely on the standard invoice form arriving during this upgrade, as Приходная накладная does; that is probably so, since the forms come together.

Take the stored name 'repoedit\СЧЕТ-ФАКТУРА[по умолчанию].fr3'. With the present lines no such row exists, so nothing is checked for it. With the new row, a correct upgrade leaves one match for the upper-cased name, with a filesize of 8 and the bytes 'mine too'. A case-sensitive comparison would add the standard form, and the count would be 2. An upgrade that overwrote the user's row would keep the count at 1 but change the content, so the count alone is not enough.

The lookup has to apply upper to both sides, otherwise it could miss one of two rows and hide a duplicate. The content differs from 'mine', so the two user forms cannot be confused. I do not check the stored spelling of the name, because the count and the content already identify the user's row. The comment that speaks of the user's own form also has to become plural, since there are now two.

@@ -164,6 +164,10 @@
     // would show at once.
     exec(db, QStringLiteral("insert into db_files (filename, filesize, packed_type, filedata) values "
                             "('RepoEdit\\Ценники[По умолчанию].FR3', 4, 0, 'mine')"));
+    // A second form of the user's, its name in another case than the standard one in both the Latin
+    // and the Cyrillic letters. Its content differs from the first, so the two cannot be confused.
+    exec(db, QStringLiteral("insert into db_files (filename, filesize, packed_type, filedata) values "
+                            "('repoedit\\СЧЕТ-ФАКТУРА[по умолчанию].fr3', 8, 0, 'mine too')"));
 
     // A positive result means scripts were run; on a database already at the newest version the
     // result is 0.
@@ -193,7 +197,14 @@
     EXPECT_EQ(QByteArray("mine"), value(db, QStringLiteral("select filedata from db_files where upper(filename) = "
                                                            "upper('RepoEdit\\Ценники[По умолчанию].FR3')"))
                                       .toByteArray());
-    // The user's own form does not keep the other forms out: one that was missing arrives, and
+    // The store compares names without regard to case: the standard form is neither added beside
+    // the user's (the count would be 2) nor written over it (the size and content would change).
+    const QString ownInvoice = QStringLiteral(" from db_files where upper(filename) = "
+                                              "upper('RepoEdit\\Счет-фактура[По умолчанию].FR3')");
+    EXPECT_EQ(1, count(db, QStringLiteral("select count(*)") + ownInvoice));
+    EXPECT_EQ(8, count(db, QStringLiteral("select filesize") + ownInvoice));
+    EXPECT_EQ(QByteArray("mine too"), value(db, QStringLiteral("select filedata") + ownInvoice).toByteArray());
+    // The user's own forms do not keep the other forms out: one that was missing arrives, and
     // only once.
     EXPECT_EQ(1, count(db, QStringLiteral("select count(*) from db_files where upper(filename) = "
                                           "upper('RepoEdit\\Приходная накладная[По умолчанию].FR3')")));
